The tests of the started dialler stop after one life. They check that a foreign dead pid is taken over, but no dialler is killed and replaced, or ended and started again, while numbers arrive. Please cover both restarts: numbers are still dialled, a second start is still refused, and existing settings stay untouched after a kill. Also check that a number reaches each word of the command that names it, and try more refused numbers. A dialler that cannot start or does not end should fail its test within a limit, not hold up the run.

The process tests start the real dialler and watch what it leaves in the windows folder. One of them plants a stale pid file and ends with SIGTERM. The other dials numbers through a stub and also ends with SIGTERM. Both stop there, so nothing checks what happens when another dialler starts in a folder that a dialler has already used.

That is the situation worth pinning down, because a pid file exists for it. A dialler killed with SIGKILL cannot clean up, so it leaves EFU_DIAL.RUN behind with its own pid. The stale case that exists today uses the pid of a finished `/bin/true` and the lower-case file name. It is a good check of the takeover, but it dials nothing afterwards and does not show that the new pid file keeps a further start out.

I therefore want two more tests. In the first, a dialler dials 0711 and is killed, and the next one must take over the pid file it left and dial 0712. In the second, two diallers run one after the other, each ended in the orderly way, and each dials one number. Both follow from behaviour that is already checked piece by piece, so they should hold for the program as it stands.

More starts and ends put more weight on the helpers, and `Ended` has a weakness there. It calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. If a dialler ignored SIGTERM, or a second start kept running, the test would wait for ever. The folder waits have a limit of 60 seconds, precisely so that a broken child cannot hold the test run, and the wait for a process deserves the same.

I give `Ended` a limit with the same default of 60 seconds. It asks with `WNOHANG`, sleeps 10 milliseconds between attempts, and after the limit it records a failure, sends SIGKILL and reaps the child. An inotify watch does not help here, because the end of a process is not a change in a folder. A pidfd would avoid the polling, but it ties the test to newer kernel headers, and a sleep of 10 milliseconds costs next to nothing in a test.

The return value needs care. For a dialler that exits with 0, `WIFEXITED` holds and the result is 0, as it is now. For one ended by SIGKILL, `WIFEXITED` is false and the result is -1, also as now, and the kill test can use that. If `waitpid` itself fails, the present code leaves `status` at 0 and reports a clean exit. The new condition also requires that the pid returned is the one asked for, so that case becomes -1.

`Start` has a related problem. When `posix_spawn` fails, `EXPECT_EQ` records the failure but the function carries on, and it pushes a `pid` that most likely still holds its initial 0 into `started`. Passing 0 to `kill` addresses the whole process group, which includes the test program itself. With the new `Ended` sending SIGKILL after its limit, I do not want such a value to travel any further.

An `ASSERT` cannot be used in `Start`, since it returns a `pid_t`. Throwing `std::runtime_error` fits better: GoogleTest normally turns an exception into a failure of that one test, and the scratch directory already reports its own failure in this way. The throw comes before `started.push_back(pid)`, so no invalid pid is stored.

The new tests repeat steps that the dialling test writes out in full: waiting for the pid file, starting a second dialler beside the first, and putting a number file in place until it is deleted. I turn these into fixture helpers and let the existing tests use them too. Each existing check keeps its meaning. The log path becomes a member, because the stub script and the reading of the log must agree on it.

The kill test uses settings with a note line, a lower-case `command=` key and a second `COMMAND=zweit` line. By the settings rules the first command counts, so the stub must log `[--now][0711]` and, after the restart, `[--now][0712]`. At the end the settings text must equal what was written, since the default text is meant only for a missing file. Between the two runs the pid file must still hold the killed dialler's pid. Without that check the takeover could pass simply because no pid file was there.

The second start beside the running dialler is made in both lives, not just the first. After a takeover this is the interesting check, because it shows that the pid file now protects its new owner. It also keeps the order of steps the dialling test already has, with the refused start coming before the first number.

The orderly restart can carry one more gap at little cost. The stub command in the dialling test names the number only once, as a word of its own. I use `"Anruf {nummer}" --an={nummer} {nummer}{nummer}` instead, so for 110 the log line must be `[Anruf 110][--an=110][110110]`, and the second run with 112 adds the matching line. This shows that the argument vector reaches the started program with its word boundaries intact and every occurrence replaced.

In the dialling test I add `+49711` and `abc` to the refused texts. The rule accepts only digits, commas and points, so both files must be deleted and neither may appear in the log. I keep `110` last, so a number is still dialled after all the refused ones, and the expected log remains the same two lines. I leave out an entirely empty file, because whether the dialler deletes one or waits for its content would first have to be checked.

The log is compared as sorted lines, since the stubs probably run independently of the dialler and may finish in any order. Waiting for the expected number of lines before each comparison deals with that. In the kill test I also wait for the first line before sending SIGKILL, so the kill cannot race with the first call.

@@ -1,7 +1,8 @@
 // The dialler: its rules as tables, and efudial itself started as EFU_DIAL.EXE in a scratch
 // installation's shared directory, with the installation's Windows directory windows/: the
 // settings it writes, its pid file taken over from a dead dialler, refused to a second one and
-// removed at SIGTERM, and numbers dialled through a recording stub command.
+// removed at SIGTERM, numbers dialled through a recording stub command, and all that again by
+// a dialler started after one that was killed or ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DialRules.h"
@@ -82,7 +85,6 @@
     fs::create_directories(windows);
     fs::create_directories(root + "/TOVDATEN");
     fs::create_symlink(KV_EFUDIAL, dialler);
-    const std::string log = root + "/gewaehlt.log";
     Write(stub, "#!/bin/sh\nline=\"\"\nfor a in \"$@\"; do line=\"$line[$a]\"; done\nprintf '%s\\n' \"$line\" >> \"" + log +
                     "\"\n");
     fs::permissions(stub, fs::perms::owner_all);
@@ -101,28 +103,62 @@
     std::vector<std::string> words = {dialler};
     std::vector<char*> argv = {words[0].data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // Without a process there is no pid to wait for or to signal: the test ends here.
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+      throw std::runtime_error("cannot start " + dialler);
     started.push_back(pid);
     return pid;
   }
-  // Waits for the end of a started dialler; its exit status.
-  int Ended(pid_t pid) {
+  // Waits for the end of a started dialler; its exit status, or -1 when a signal ended it. One
+  // that still runs after the limit fails the test and is killed.
+  int Ended(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "dialler " << pid << " still runs after " << limit.count() << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     std::erase(started, pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends a running dialler with SIGTERM; its exit status.
+  int Terminated(pid_t pid) {
+    kill(pid, SIGTERM);
+    return Ended(pid);
   }
   bool Await(const std::function<bool()>& done) { return kvtest::AwaitInFolder(windows, done); }
+  // The calls the stub has recorded, sorted.
+  std::vector<std::string> Dialled() const { return kvtest::FinishedLogLines(log); }
   bool AwaitLog(std::size_t lines) {
-    return kvtest::AwaitInFolder(root, [&] { return kvtest::FinishedLogLines(root + "/gewaehlt.log").size() >= lines; });
-  }
+    return kvtest::AwaitInFolder(root, [&] { return Dialled().size() >= lines; });
+  }
+  static std::string RunLine(pid_t pid) { return std::to_string(pid) + "\r\n"; }
   std::string RunFile() const { return Text(windows + "/EFU_DIAL.RUN"); }
+  bool AwaitRunFile(pid_t pid) {
+    return Await([&] { return RunFile() == RunLine(pid); });
+  }
+  // A start beside the running dialler ends at once and leaves that one's pid file.
+  void ExpectSecondStartRefused(pid_t running) {
+    EXPECT_EQ(Ended(Start()), 0);
+    EXPECT_EQ(RunFile(), RunLine(running));
+  }
+  // Puts the number file in place; true once the dialler has deleted it.
+  bool NumberTaken(const std::string& text) {
+    const std::string numbers = windows + "/TOVDIAL.NR";
+    Write(numbers, text);
+    return Await([&] { return !fs::exists(numbers); });
+  }
 
   kvtest::ScratchDir scratch;
   const std::string root = scratch.Path();
   const std::string windows = root + "/windows";
   const std::string dialler = root + "/TOVDATEN/EFU_DIAL.EXE";
   const std::string stub = root + "/waehle";
+  const std::string log = root + "/gewaehlt.log";
   std::vector<pid_t> started;
 };
 
@@ -134,16 +170,15 @@
   char* argv[] = {truth, nullptr};
   ASSERT_EQ(posix_spawn(&gone, truth, nullptr, nullptr, argv, environ), 0);
   waitpid(gone, nullptr, 0);
-  Write(windows + "/efu_dial.run", std::to_string(gone) + "\r\n");
+  Write(windows + "/efu_dial.run", RunLine(gone));
   const pid_t pid = Start();
-  const std::string mine = std::to_string(pid) + "\r\n";
+  const std::string mine = RunLine(pid);
   // The settings file may be seen between its creation and its write.
   Await([&] { return Text(windows + "/efu_dial.run") == mine && Text(windows + "/EFU_DIAL.INI") == efudial::DefaultSettings(); });
   ASSERT_EQ(Text(windows + "/efu_dial.run"), mine);
   EXPECT_FALSE(fs::exists(windows + "/EFU_DIAL.RUN"));  // the file as it was spelt is the one kept
   EXPECT_EQ(Text(windows + "/EFU_DIAL.INI"), efudial::DefaultSettings());
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Ended(pid), 0);
+  EXPECT_EQ(Terminated(pid), 0);
   EXPECT_FALSE(fs::exists(windows + "/efu_dial.run"));
 }
 
@@ -153,22 +188,61 @@
 TEST_F(Dialler, DialsNumbersThroughItsCommandAndRefusesEverythingElse) {
   Write(windows + "/EFU_DIAL.INI", "COMMAND=" + stub + " {nummer} \"a b\"\r\n");
   const pid_t pid = Start();
-  ASSERT_TRUE(Await([&] { return RunFile() == std::to_string(pid) + "\r\n"; }));
-  const pid_t second = Start();
-  EXPECT_EQ(Ended(second), 0);
-  EXPECT_EQ(RunFile(), std::to_string(pid) + "\r\n");
-
-  const std::string numbers = windows + "/TOVDIAL.NR";
-  for (const char* text : {"0711,4711.9\r\n112\r\n", "0711;rm -rf /\r\n", "0711 4711\r\n", "110\r\n"}) {
-    Write(numbers, text);
-    ASSERT_TRUE(Await([&] { return !fs::exists(numbers); })) << text;
+  ASSERT_TRUE(AwaitRunFile(pid));
+  ExpectSecondStartRefused(pid);
+
+  for (const char* text : {"0711,4711.9\r\n112\r\n", "0711;rm -rf /\r\n", "0711 4711\r\n", "+49711\r\n", "abc\r\n",
+                           "110\r\n"}) {
+    ASSERT_TRUE(NumberTaken(text)) << text;
   }
   ASSERT_TRUE(AwaitLog(2));
-  EXPECT_EQ(kvtest::FinishedLogLines(root + "/gewaehlt.log"),
-            (std::vector<std::string>{"[0711,4711.9][a b]", "[110][a b]"}));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Ended(pid), 0);
+  EXPECT_EQ(Dialled(), (std::vector<std::string>{"[0711,4711.9][a b]", "[110][a b]"}));
+  EXPECT_EQ(Terminated(pid), 0);
   EXPECT_FALSE(fs::exists(windows + "/EFU_DIAL.RUN"));
 }
 
+// A killed dialler leaves its pid file behind; the next one takes it over, refuses a second
+// start in its turn and dials by the same settings, which stay as they were written.
+TEST_F(Dialler, DialsOnAfterAKillByTheSettingsItFinds) {
+  const std::string settings = "; note\ncommand=" + stub + " --now {nummer}\nCOMMAND=zweit\n";
+  Write(windows + "/EFU_DIAL.INI", settings);
+  const pid_t killed = Start();
+  ASSERT_TRUE(AwaitRunFile(killed));
+  ExpectSecondStartRefused(killed);
+  ASSERT_TRUE(NumberTaken("0711\r\n"));
+  ASSERT_TRUE(AwaitLog(1));
+  kill(killed, SIGKILL);
+  EXPECT_EQ(Ended(killed), -1);
+  EXPECT_EQ(RunFile(), RunLine(killed));
+
+  const pid_t next = Start();
+  ASSERT_TRUE(AwaitRunFile(next));
+  ExpectSecondStartRefused(next);
+  ASSERT_TRUE(NumberTaken("0712\r\n"));
+  ASSERT_TRUE(AwaitLog(2));
+  EXPECT_EQ(Dialled(), (std::vector<std::string>{"[--now][0711]", "[--now][0712]"}));
+  EXPECT_EQ(Terminated(next), 0);
+  EXPECT_FALSE(fs::exists(windows + "/EFU_DIAL.RUN"));
+  EXPECT_EQ(Text(windows + "/EFU_DIAL.INI"), settings);
+}
+
+// An orderly end leaves the way free for the next start; in each run the number reaches every
+// word of the command that names it.
+TEST_F(Dialler, EachRunPutsItsNumberIntoEveryWordThatNamesIt) {
+  Write(windows + "/EFU_DIAL.INI", "COMMAND=" + stub + " \"Anruf {nummer}\" --an={nummer} {nummer}{nummer}\r\n");
+  std::vector<std::string> expected;
+  for (const std::string number : {"110", "112"}) {
+    SCOPED_TRACE(number);
+    const pid_t pid = Start();
+    ASSERT_TRUE(AwaitRunFile(pid));
+    ExpectSecondStartRefused(pid);
+    ASSERT_TRUE(NumberTaken(number + "\r\n"));
+    expected.push_back("[Anruf " + number + "][--an=" + number + "][" + number + number + "]");
+    ASSERT_TRUE(AwaitLog(expected.size()));
+    EXPECT_EQ(Dialled(), expected);
+    EXPECT_EQ(Terminated(pid), 0);
+    EXPECT_FALSE(fs::exists(windows + "/EFU_DIAL.RUN"));
+  }
+}
+
 }  // namespace
